Her walking speed does not always fit the ground she has to make up. While following, it depends on distance alone, so a player who is nearby but moving faster than a stroll pulls away from her. On the way to a selfie, or on first turning to the player after coming ashore, she strolls however far off the player is. Walks to seats and named spots never go above a run. Make these walks use the same distance bands as following, and let her match a moving player's pace up to her sprint speed. Walks behind a player who stands still should keep today's speeds.

The speed for a walk is chosen in five places, and they disagree. f_follow has three bands: sprint_speed above 20 units, run_speed above far_walk, and stroll_speed otherwise. The walks to a seat and to a spot have only the lower two bands, so they stop at run_speed. The selfie walk and the first course after coming ashore pass stroll_speed to go without looking at the distance.

The selfie is the clearest case. With the avatar standing still and the spot 25 units away, f_selfie asks for 2.5 units per second, although f_follow would choose 10 for the same gap. The f_selfie course also probably comes after the one from f_follow in the same tick, so the slower value is the one that stays on the agent. At 2.5 units per second, 25 units take about ten seconds even before acceleration is counted. With the shared bands the same walk gets 10, and a selfie spot 12 units away gets 6 instead of 2.5.

The second weakness lies in f_follow itself. Its speed depends only on player_dist. If the player is 6 units away and moving at 4 units per second, she gets 2.5 and falls behind. Once the gap exceeds 8 units she switches to 6, closes in, and drops back to 2.5 under the threshold. The distance bands alone therefore make her surge and lag behind a player who moves at a steady pace. With the player's speed as a lower limit, the same input gives her 4 and the gap roughly holds.

I want one function that turns a remaining distance into a speed, using the thresholds f_follow already has. The 20 becomes a named constant beside far_walk, and the comparisons stay strict: exactly 20 units still gives run_speed and exactly 8 still gives stroll_speed. The comment on sprint_speed says that it is used in f_follow, which stops being the full account, so it has to be rewritten together with the constants.

For walks toward the player, a second function takes the larger of the distance speed and the player's own speed, with the latter capped at sprint_speed. Taking the larger value matters, because a slow player who is far away must not slow her down. The cap matters too: a player carried along at 14 units per second should not make her slide over the mesh at that speed. In that case she gets 10, the fastest she already moves today.

The player's speed can come from the rigidbody on the player object, and I count only the x and z components of its velocity. A jump or a fall would otherwise make her dash although the player covers no ground. If the object has no rigidbody, the speed counts as zero and only the distance decides. The avatar is moved by forces, so its velocity should be meaningful while it walks. What velocity reports while the avatar is held kinematic on a ride still has to be checked, but the cap limits the effect in any case.

Seats and named spots should use only the distance function. They are places to reach, and the player's movement says nothing about how urgent they are. For a spot 12 units away the result is 6, as it is today, while one 25 units away goes from 6 to 10. The arrival tests, g under 0.2 for a seat and t under 0.05 for a spot, stay as they are, and so does the stopping distance of zero in both calls.

I considered putting the choice inside go, since four of the five places pass through it. But go receives a point and cannot tell whether that point stands for the player, and f_follow writes the agent's speed directly. Changing its parameters would also mean touching the class declaration. Two small functions local to this file leave go as it is and let each caller state which kind of walk it makes. Widening the bands or remembering the previous band would soften the switching at 8 units, but she would still be slower than a player who walks briskly within the stroll band.

The course after coming ashore goes to the player's position, so it belongs with the walks that follow the player. At present it starts at 2.5 for any distance. It needs the distance to the player computed first, and it keeps its stopping distance of 2. The following behavior is set in the same branch, so later ticks probably correct the speed anyway, but the walk should start at the right pace.

A test should pin the bands at 6, 12 and 25 units with a player at rest, expecting 2.5, 6 and 10. It should then give the player a horizontal velocity of 4 at 6 units and expect 4, a velocity of 14 and expect 10, and a purely vertical velocity and expect 2.5. A selfie spot and a named spot, each more than 20 units away, should both give 10.

@@ -2,6 +2,7 @@
 // and spots, the swing, and putting her back on the navigation mesh.
 #include "game/companion/cs_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +26,31 @@
 constexpr float seat_reach = 15.0f;    // units: she mirrors a seat this near
 constexpr float stopping_dist = 2.0f;  // units short of the player
 constexpr float far_walk = 8.0f;       // units: beyond this she walks at run speed
+constexpr float far_sprint = 20.0f;    // units: beyond this she sprints
 constexpr float run_speed = 6.0f;      // units per second
 constexpr float stroll_speed = 2.5f;   // units per second
-// Used past 20 units in f_follow: a player 25 units off gives 10, one 12 units off gives 6 and one
-// 6 units off gives 2.5.
-constexpr float sprint_speed = 10.0f;  // units per second
+constexpr float sprint_speed = 10.0f;  // units per second, also her limit when keeping up
+
+// The speed for a walk with d units to go: 25 units give 10, 12 units give 6 and 6 units give 2.5.
+float pace(float d) {
+    if (d > far_sprint) return sprint_speed;
+    return d > far_walk ? run_speed : stroll_speed;
+}
+
+// Without the vertical part, so that a jump or a fall does not count as walking. An object with no
+// body of its own counts as standing still.
+float ground_speed(const engine::object& o) {
+    const engine::rigidbody* rb = o.get<engine::rigidbody>();
+    if (!rb) return 0.0f;
+    const engine::vec3 v = rb->velocity();
+    return engine::magnitude(engine::vec3(v.x, 0.0f, v.z));
+}
+
+// The speed for a walk toward someone who may be moving: never slower than the distance asks for,
+// and as fast as the leader up to sprint_speed. A leader 6 units off who walks at 4 gives 4.
+float pace_behind(float d, const engine::object& leader) {
+    return std::max(pace(d), std::min(ground_speed(leader), sprint_speed));
+}
 
 bool on_seat(int s) {
     return posture::any_of(s, {posture::seated, posture::at_desk, posture::on_ground});
@@ -143,8 +164,7 @@
         agent_off();
     }
     if (free && agent_on())
-        agent()->speed = player_dist > 20.0f ? sprint_speed
-                                             : (player_dist > far_walk ? run_speed : stroll_speed);
+        agent()->speed = pace_behind(player_dist, *obj_player.get());
 }
 
 // Matches her posture to the player's. f_sit is called both when she stands and when she sits, so
@@ -200,8 +220,11 @@
     if (m->f_player_space("selfie")) return;
     engine::transform& avatar = obj_player->transform();
     const engine::vec3 spot = avatar.position() + avatar.right() * 0.6f;
-    if (engine::distance(transform().position(), spot) > 0.4f) {
-        go(spot, stroll_speed, 0.0f);
+    // This course replaces the one f_follow may have set in the same tick, so its speed is chosen
+    // the same way.
+    const float d = engine::distance(transform().position(), spot);
+    if (d > 0.4f) {
+        go(spot, pace_behind(d, *obj_player.get()), 0.0f);
         return;
     }
     // The final place is 0.6 less 0.2, so 0.4 units to the avatar's right, with the avatar's
@@ -265,7 +288,7 @@
         c->f_sit();
         cs_chara::behavior = "follow";
     } else if (has_goal) {
-        go(goal, g > far_walk ? run_speed : stroll_speed, 0.0f);
+        go(goal, pace(g), 0.0f);
     }
     const std::string& n = bench->name;
     if (g < 1.3f &&
@@ -317,7 +340,11 @@
     cs_chara* c = chara();
     if (c && c->sea_level < 0.5f) {
         cs_chara::behavior = "follow";
-        if (engine::object* p = player()) go(p->transform().position(), stroll_speed, 2.0f);
+        if (engine::object* p = player()) {
+            const engine::vec3 there = p->transform().position();
+            const float d = engine::distance(transform().position(), there);
+            go(there, pace_behind(d, *p), 2.0f);
+        }
         return;
     }
     engine::nav_agent* a = agent();
@@ -347,7 +374,7 @@
         if (t < 0.05f)
             f_arrive_at_spot(*spot);
         else
-            go(target, t > far_walk ? run_speed : stroll_speed, 0.0f);
+            go(target, pace(t), 0.0f);
     }
 }
 
